The code that builds the textured-colour program repeats itself. Both shader sources spell out the same GLSL version line and the same two varyings, which have to agree or the program does not link. The compile and link steps each carry their own copy of the status check. `texturedColor()` mixes the decision whether the cached program is still good with all the work of making a new one. Please state the shared parts once and separate building from caching, so the shader is easier to keep right. Callers must get the same results as today, including `nullptr` when the driver rejects the program.

The two GLSL sources each begin with `#version 120` and each declare `varying vec2 v_texCoord` and `varying vec4 v_color`. These declarations are the interface between the stages: the vertex shader writes them and the fragment shader multiplies and samples with them. Because they are typed out twice, a change to one copy can miss the other. A type mismatch would then surface as a failed link and a `nullptr` result, with nothing in the C++ compiler to point at the cause.

The second repetition is in `compile` and `link`. Each starts a `GLint` at `GL_FALSE`, asks GL for a status, compares it with `GL_TRUE`, deletes the object on failure and returns 0. Only the query function, the status name and the delete function differ. The logic is short, but it is the part that decides whether a GL name is usable, so I prefer one reading of it.

The third problem is the shape of `texturedColor()`. After the test for a reusable program it resets `cached` and `cachedContext`, compiles two shaders, links, deletes the shaders, and then fills the cache field by field. The cache state is therefore written in two phases with the build in between. A reader has to check that the early return for a rejected program leaves both variables in a sensible state.

For the shader text I put the version line and the varyings into `kStageHeader`, and `compile` hands GL two strings, the header and the stage's own source. `glShaderSource` accepts an array of strings and treats them as one concatenated source, so no string building is needed on our side. The header has to be the first element, because `#version` must come before any other GLSL statement. It ends with a newline, so the first declaration of either stage starts on its own line.

An alternative is a macro holding the common lines, joined to each raw literal by the preprocessor. That would also work, but `compile` would then depend on each source remembering to include it. Passing the header in `compile` makes it impossible for a stage to go without it. I declare the array as `const char* sources[]` with a non-const element pointer, because the present call passes a `const char**`, and the array decays to that same type.

For the status check I add a small template, `succeeded`, which takes the query function, the object and the status name. GLEW exposes `glGetShaderiv` and `glGetProgramiv` as function pointers loaded at run time, each with its own typedef, and a template parameter accepts either without my naming those typedefs. I stop there and leave the delete calls in `compile` and `link`. Passing the delete function as well would shorten each by a line, but it would hide which object is being destroyed.

The build itself moves into `buildTexturedColor`, which returns a `TexturedColorProgram` by value. That struct already has a natural failure value, since a default-constructed one has `program` 0 and both locations -1. The function links only when both shaders exist, releases the shaders, and looks up `u_mvp` and `u_texture` only when the link gives a program. `texturedColor()` is then left with one question, whether the cached program is still good, and two assignments when it is not.

Take the ordinary case first. Suppose `cached.program` is 5, `cachedContext` equals the current window and `glIsProgram(5)` is true. Today the function returns `&cached` from the first `if`. Under the new lines the negated condition is false, the rebuild is skipped, and the last line returns `&cached` because 5 is not 0. If the window differs instead, both forms build again and record the new context, and the caller receives the program made there.

Now suppose the vertex shader compiles as name 3 and the fragment shader is rejected, so `fs` is 0. Today `program` becomes 0, shader 3 is deleted, the `if (fs)` guard skips the other delete, and `nullptr` comes back with `cachedContext` also `nullptr`. With the new code `built.program` stays 0, shader 3 is deleted, and `glDeleteShader(0)` does nothing, because GL silently ignores the name 0. That is why I drop the two guards. The caller still gets `nullptr`.

There is one internal difference after such a failure: `cachedContext` now holds the current context instead of `nullptr`. It has no effect on the next call, because the condition tests `cached.program == 0` first and rebuilds whatever the context is. A rejected program is therefore retried on each call, exactly as it is now. I do not turn the failure into a remembered one, since that would change behaviour nobody has asked to change.

The order of the conditions matters and I keep it under negation. `cached.program != 0 && cachedContext == context && glIsProgram(...)` becomes the three opposite tests joined by `||`, so `glIsProgram` is still asked only when there is a name and the context matches. The comment about names being reused by a new context still describes that test, so it stays. `Renderer.cpp` and `TrianglesCommand.cpp` both fetch the program through `texturedColor()`, and neither needs any change because the signature and the returned pointer keep their meaning.

A test for this needs a live GL context. It should pin down that `texturedColor()` returns a non-null pointer with a non-zero `program` and that a second call in the same window gives the same program name. It should also check that `mvpLocation` and `textureLocation` are not -1, because both uniforms are used by the shaders and so should remain active. Drawing one textured quad with a non-white vertex colour and reading a pixel back would confirm that both varyings still cross between the stages. Without a context the result should remain `nullptr`.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// What both stages begin with: the GLSL version, which has to come first, and the varyings the
+// vertex shader writes and the fragment shader reads.
+const char* const kStageHeader = R"(#version 120
+varying vec2 v_texCoord;
+varying vec4 v_color;
+)";
+
 // A command drawn on its own passes x, y in its model-view's space (z reads as 0) with u_mvp the
 // projection times that model-view; merged runs pass x, y, z in world space with u_mvp the projection.
-const char* const kVertexShader = R"(#version 120
-attribute vec3 a_position;
+const char* const kVertexShader = R"(attribute vec3 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_mvp;
-varying vec2 v_texCoord;
-varying vec4 v_color;
 void main() {
     gl_Position = u_mvp * vec4(a_position, 1.0);
     v_texCoord = a_texCoord;
@@ -27,26 +31,29 @@
 }
 )";
 
-const char* const kFragmentShader = R"(#version 120
-uniform sampler2D u_texture;
-varying vec2 v_texCoord;
-varying vec4 v_color;
+const char* const kFragmentShader = R"(uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
 
+// Asks glGetShaderiv or glGetProgramiv (query) whether the object's compile or link went through.
+template <class Query>
+bool succeeded(Query query, GLuint object, GLenum status) {
+    GLint ok = GL_FALSE;
+    query(object, status, &ok);
+    return ok == GL_TRUE;
+}
+
+// One stage: kStageHeader followed by source; 0 when the driver rejects it.
 GLuint compile(GLenum kind, const char* source) {
+    const char* sources[] = {kStageHeader, source};
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (succeeded(glGetShaderiv, shader, GL_COMPILE_STATUS)) return shader;
+    glDeleteShader(shader);
+    return 0;
 }
 
 GLuint link(GLuint vs, GLuint fs) {
@@ -57,13 +64,25 @@
     glBindAttribLocation(program, VERTEX_ATTRIB_TEX_COORD, "a_texCoord");
     glBindAttribLocation(program, VERTEX_ATTRIB_COLOR, "a_color");
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        glDeleteProgram(program);
-        return 0;
+    if (succeeded(glGetProgramiv, program, GL_LINK_STATUS)) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Builds the program in the current context; its name stays 0 when the driver rejects it.
+TexturedColorProgram buildTexturedColor() {
+    TexturedColorProgram built;
+    const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (vs != 0 && fs != 0) built.program = link(vs, fs);
+    // GL ignores the name 0 here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (built.program != 0) {
+        built.mvpLocation = glGetUniformLocation(built.program, "u_mvp");
+        built.textureLocation = glGetUniformLocation(built.program, "u_texture");
     }
-    return program;
+    return built;
 }
 
 }  // namespace
@@ -76,20 +95,11 @@
     const void* context = Director::getInstance()->getOpenGLView()->getWindow();
     if (context == nullptr) return nullptr;
     // A program name from a context that has gone may be reused by the new one: check both.
-    if (cached.program != 0 && cachedContext == context && glIsProgram(cached.program)) return &cached;
-    cached = TexturedColorProgram{};
-    cachedContext = nullptr;
-    const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    const GLuint program = vs != 0 && fs != 0 ? link(vs, fs) : 0;
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    if (program == 0) return nullptr;
-    cachedContext = context;
-    cached.program = program;
-    cached.mvpLocation = glGetUniformLocation(program, "u_mvp");
-    cached.textureLocation = glGetUniformLocation(program, "u_texture");
-    return &cached;
+    if (cached.program == 0 || cachedContext != context || !glIsProgram(cached.program)) {
+        cached = buildTexturedColor();
+        cachedContext = context;
+    }
+    return cached.program != 0 ? &cached : nullptr;
 }
 
 Mat4 GLProgramCache::windowProjection() {
